startSound() answers true whenever a device was opened earlier and SDL audio is still running, even if that output has since been unplugged or disabled, so the about screen plays its tune to nobody. It also gives up as soon as the system's default output refuses to open, although system.h says it fails when no audio device can be opened. Please make startSound() recover from a lost device and use another available output when the default is refused. It should still return false quietly when no output opens, and a working device must be left alone.

startSound() decides whether there is anything to do from two facts: sound().device is nonzero, and SDL_WasInit(SDL_INIT_AUDIO) says the audio subsystem is running. Neither says anything about the device itself. SDL keeps the device number valid after the hardware behind it has gone, and the subsystem stays up as well, so the early return true is taken for a device that can no longer produce sound.

The second weakness is in the opening. The present code makes a single call to SDL_OpenAudioDevice with a null name, which means the default output. If that call returns 0, the lines right after it shut the subsystem down and return false. A machine whose default output is busy or misconfigured, but which has a second working output, is therefore treated as a machine without sound. The comment in system.h promises something else: failure when no audio device can be opened.

Both cases matter to the about screen, which treats sound as unavailable when startSound() or prepareTune() returns false, and otherwise plays its tune. A wrong true gives silence where the screen believes it has music, and a wrong false drops music that could have been heard. The return value is the only thing the screen has to go on, so the fix belongs in startSound() and needs no new interface.

For the lost device, SDL already has the answer. SDL_GetAudioDeviceStatus reports SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a usable device, and SDL_AUDIO_STOPPED for one that has been disconnected or whose number is not open. I put the three conditions into a small helper, deviceWorking(). The comparison is against SDL_AUDIO_STOPPED and not for SDL_AUDIO_PLAYING, because a paused device is still a healthy one and should not be reopened. Listening for SDL's device-removed event would be the alternative, but that would tie the sound code to whichever loop handles events, and startSound() only needs the state at the moment it is called.

Once a device is found lost, zeroing sound().device is not enough. That is right after SDL_Quit, which has closed everything, but a disconnected device still owns its SDL resources and its share of the subsystem count. stopSound() already has the correct sequence: close the device and quit the subsystem if both are live, then set the number to 0. I move that sequence into closeDevice() and call it from both functions. After SDL_Quit the SDL_WasInit test is false, so only the number is cleared, exactly as the present assignment does.

Quitting the subsystem before starting it again also has a practical benefit. SDL_InitSubSystem then starts the audio driver afresh, so its list of outputs should reflect what is connected now and not what was connected when the first device was opened. It also keeps the count balanced, with one SDL_InitSubSystem for each SDL_QuitSubSystem.

Locking needs care, because closing a device waits for its callback to finish, and the callback takes sound().mutex. closeDevice() runs under deviceMutex only, which the callback never takes, so the wait can end. Since startSound() now closes devices as well as opening them, I write this rule down beside deviceMutex, so that nobody later takes the other lock around a close.

For the refused default, openDevice() takes over the SDL_AudioSpec that startSound() fills in today, with the same rate, format, channels, 2048 samples and callback. It tries the null name first, so a machine whose default works gets the same device as before. Only when that returns 0 does it ask SDL_GetNumAudioDevices(0) for the outputs and try each one by name. Passing allowed changes instead of 0 would not be a substitute: it relaxes the format, which SDL converts anyway, and fillAudio relies on 16-bit stereo.

Some edge cases follow from the SDL calls. SDL_GetNumAudioDevices may return -1 when it cannot list the devices, and then the loop body never runs and openDevice() returns 0. SDL_GetAudioDeviceName may return null for an entry, which is skipped. The default output may also appear in the list and be refused a second time, which costs one extra attempt and does no harm. When every attempt fails, the existing branch still quits the subsystem and returns false, and no message is printed, because going without sound is an accepted state for this program.

Take a concrete case in which sound().device is 2 and that output has been unplugged. At present the first condition holds, so startSound() returns true and the device remains 2. With the check in place, SDL_GetAudioDeviceStatus(2) gives SDL_AUDIO_STOPPED, device 2 is closed, the subsystem is restarted and a new output is opened. The result is true only if that opening succeeds. In another case, the default is refused and SDL lists two outputs, of which the second opens. The present code returns false after one attempt, whereas the new code fails on the null name and on index 0, opens index 1 and returns true.

Calls that are correct today keep their results. A second startSound() on a healthy device still returns true without touching it, which the sound test relies on when it calls the function twice. stopSound() performs the same SDL calls in the same order and then goes on to the tunes. Prepared tunes are not touched by a reopening, so a tune marked as playing is picked up by the callback of the new device.

A test should pin down that repeated startSound() calls under the dummy driver agree, and that startSound() after stopSound() gives the first answer again. A lost device is harder to produce with the dummy driver. Closing the device through SDL behind the module's back would probably serve, since its number then reports SDL_AUDIO_STOPPED, but the test would have to know that number. The fallback to a named output needs a driver that refuses its default, so I would check that by hand on a machine with two outputs.

@@ -31,6 +31,8 @@
 // device lock while it runs the callback, which takes "mutex".
 struct SoundState {
     std::mutex mutex;
+    // Guards "device": held while the device is opened, checked or closed. The callback never takes
+    // it, so that closing the device can wait for the callback to end.
     std::mutex deviceMutex;
     SDL_AudioDeviceID device = 0;
     std::map<int, Tune> tunes;
@@ -43,6 +45,23 @@
 SoundState& sound() {
     static SoundState instance;
     return instance;
+}
+
+// Called with deviceMutex held. A device that was unplugged or disabled after it was opened keeps its
+// number, and SDL's audio stays up, but its status is then "stopped"; a paused device still works.
+bool deviceWorking() {
+    return sound().device && SDL_WasInit(SDL_INIT_AUDIO) &&
+           SDL_GetAudioDeviceStatus(sound().device) != SDL_AUDIO_STOPPED;
+}
+
+// Called with deviceMutex held, and never with "mutex": closing waits for the callback. After SDL_Quit,
+// which closes the device itself, only the number is forgotten.
+void closeDevice() {
+    if (sound().device && SDL_WasInit(SDL_INIT_AUDIO)) {
+        SDL_CloseAudioDevice(sound().device);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    sound().device = 0;
 }
 
 // Called with the mutex held. Tunes loop for ever: the about screen stops them itself.
@@ -94,6 +113,26 @@
             mixTune(entry.second, reinterpret_cast<std::int16_t*>(stream), length - length % bytesPerFrame);
 }
 
+// Called with deviceMutex held and SDL's audio started. Opens the system's default output or, when
+// that one is refused, the first output in SDL's list that opens; 0 when none does.
+SDL_AudioDeviceID openDevice() {
+    SDL_AudioSpec wanted{};
+    wanted.freq = sampleRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = outputChannels;
+    wanted.samples = 2048;
+    wanted.callback = fillAudio;
+    SDL_AudioSpec obtained{};
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (device) return device;
+    int outputs = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot list them
+    for (int i = 0; i < outputs && !device; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name) device = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+    }
+    return device;
+}
+
 Tune* findTune(int number) {
     auto found = sound().tunes.find(number);
     return found == sound().tunes.end() || !found->second.file ? nullptr : &found->second;
@@ -118,18 +157,11 @@
 
 bool startSound() {
     std::lock_guard lock(sound().deviceMutex);
-    if (sound().device && SDL_WasInit(SDL_INIT_AUDIO)) return true;
-    sound().device = 0;  // SDL_Quit, when the display stopped, has closed it
+    if (deviceWorking()) return true;
+    closeDevice();  // it was lost, or SDL_Quit, when the display stopped, has closed it
     quietAlsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    SDL_AudioSpec wanted{};
-    wanted.freq = sampleRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = outputChannels;
-    wanted.samples = 2048;
-    wanted.callback = fillAudio;
-    SDL_AudioSpec obtained{};
-    sound().device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    sound().device = openDevice();
     if (!sound().device) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -142,11 +174,7 @@
 void stopSound() {
     {
         std::lock_guard lock(sound().deviceMutex);
-        if (sound().device && SDL_WasInit(SDL_INIT_AUDIO)) {
-            SDL_CloseAudioDevice(sound().device);
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        }
-        sound().device = 0;
+        closeDevice();
     }
     std::lock_guard lock(sound().mutex);
     for (auto& entry : sound().tunes) ModPlug_Unload(entry.second.file);
